The check box always draws its box at the left edge and starts its caption 19 pixels in, so the styles BS_LEFTTEXT, BS_RIGHT and BS_CENTER have no effect, although its vertical alignment styles are honoured. Make it follow them: BS_LEFTTEXT puts the box at the right edge with the caption to its left, and BS_RIGHT or BS_CENTER aligns the caption in the space beside the box. The focus frame must follow the caption, and a caption too long for its space should keep its beginning readable and not cover the box. Check boxes without these styles must look as they do now.

The check box in CToggleButton::DrawItem reads its window style once, in the switch on VerticalAlign(GetStyle()), and uses only the vertical bits. Horizontally everything is fixed: boxRect starts at client.left, and x is client.left + kCheckTextX. A dialog that gives the control BS_LEFTTEXT, BS_RIGHT or BS_CENTER therefore gets the same picture as one that gives none of them. That is a gap rather than a decision, because HorizontalAlign already exists beside VerticalAlign and the vertical styles work.

Two independent settings are involved. BS_LEFTTEXT, which has the same value as BS_RIGHTBUTTON, decides the side the box stands on. BS_LEFT, BS_RIGHT and BS_CENTER decide where the caption sits in the space that the box leaves. I keep them apart in the code: one small function gives the area for the caption from the side of the box, and a second one gives the caption's left edge within that area. All combinations then follow without a case for each.

The meaning of a style without horizontal bits needs care. The comment above VerticalAlign says that both bits set, or neither, fall to the default of a switch and are centred, and that HorizontalAlign works the same way. If the check box took over that rule, each plain check box would suddenly have a centred caption. So the check box has to distinguish the two values: BS_CENTER centres, while no bits at all mean left, as today. That makes the sentence about HorizontalAlign true for the push button only, and I reword it accordingly.

I could set TA_RIGHT or TA_CENTER on the context and hand TextOutScript a different reference point. For the check box I prefer to compute the left edge instead. The width is already measured into text before the positions are worked out, and the focus frame is built from x - 2 to x + text.cx + 2, so it relies on x being the left edge. If x keeps that meaning, the frame follows the caption for every style with the same formula.

The caption's area needs a small margin on the side away from the box. The focus frame extends 2 pixels beyond the caption on each side, so a right-aligned caption ending exactly at client.right would have the right side of its frame outside the client area. I name this distance kFocusGap, use it in the frame instead of the literal 2, and keep the same distance free at the far edge. On the box's side the area begins kCheckTextX from the box's outer edge, which preserves the gap of 6 pixels beside a box 13 pixels wide.

Take a client area 100 pixels wide with its left edge at 0, and a caption 40 pixels wide. Today the box covers 0 to 13, x is 19 and the focus frame runs from 17 to 61, whatever the horizontal styles are. With BS_LEFTTEXT the box now covers 87 to 100, the caption's area is 2 to 81, x is 2 and the frame runs from 0 to 44. With BS_LEFTTEXT and BS_RIGHT together, x becomes 41, the caption ends at 81 and the frame ends at 83, still 4 pixels short of the box.

With the box on the left, the same window gives an area from 19 to 98. BS_RIGHT puts x at 58, and the frame runs from 56 to 100, so it just fits in the client area. BS_CENTER gives 19 + (79 - 40) / 2, which is 38 in integer arithmetic. Without any of the styles x is 19 and the frame is 17 to 61, exactly the values of today.

A caption wider than its area must not be aligned by its end or its middle. A right-aligned caption of 90 pixels in the area from 19 to 98 would start at 8, on top of the box, and lose the most useful part of its text. Such a caption therefore starts at the left edge of the area under every style. The same applies when the width is zero: GetTextExtentScript may fail, text then stays at zero, and right alignment would start the caption at the very end of its area. Starting at the left keeps it readable in that case.

With the box on the right, an overlong caption runs towards the box. Both TextOutScript calls clip to client today, which would let the text cover the box that has just been drawn. I give them a separate clip rectangle whose right edge is area.right + kFocusGap when the box is on the right. For the caption of 90 pixels with BS_LEFTTEXT in the window of 100, x is 2 and the text is cut at 83. With the box on the left the clip rectangle equals client, so long captions there are cut where they are cut now.

The focus frame needs the same limit, since for that caption it would otherwise end at 94, inside the box. I shorten it to clip.right only when the box is on the right. Intersecting the frame with the clip rectangle in every case would be shorter, but it would also pull in the frame of a long caption beside a box on the left. That frame reaches past the client area today, and plain check boxes are supposed to keep their look.

The visible consequence is intended but worth stating: a check box that already carries one of these styles changes its appearance. Whether any dialog template of the program does so still has to be checked, because such a style has had no effect until now and may have been left there by accident. Nothing in the interface of CToggleButton changes, and the check mark is still taken from the same box flags.

A test should draw the check box into a memory bitmap and look at where the box and the caption's pixels fall. It should pin down the plain style first, with the box at the left edge and the caption starting at 19. After that come BS_LEFTTEXT, BS_RIGHT and BS_CENTER, one combination such as BS_LEFTTEXT with BS_RIGHT, and an overlong caption with BS_LEFTTEXT that leaves the box uncovered. The disabled state deserves a case as well, because its caption goes through a separate TextOutScript call.

@@ -9,15 +9,19 @@
 
 const int kTextInset = 4;      // pixels between an edge and the caption
 const int kCheckBoxSize = 13;  // pixels
-// Measured from the box's left edge, so with a box 13 pixels wide it leaves a gap of 6 pixels
-// before the caption.
-const int kCheckTextX = 19;    // caption start right of the check box's left edge
+// Measured from the box's outer edge, the one at the side of the window it stands on, so with a
+// box 13 pixels wide it leaves a gap of 6 pixels between the box and the caption's area.
+const int kCheckTextX = 19;    // from the check box's outer edge to the caption's area
+// Also kept free at the edge of the window across from the box, so that the focus frame of a
+// caption standing there is wholly visible.
+const int kFocusGap = 2;       // pixels between the caption and the sides of its focus frame
 
 // The alignment bits of a style, each taken only when set alone on its axis.
 UINT HorizontalAlign(DWORD style) { return style & BS_CENTER; }
 // BS_VCENTER is BS_TOP and BS_BOTTOM together, so the mask yields one of four values. Both bits
 // set, or neither, match no case in the switches below and fall to their default, which centres.
-// HorizontalAlign works the same way with BS_LEFT and BS_RIGHT.
+// HorizontalAlign works the same way with BS_LEFT and BS_RIGHT for the push button. The check box
+// tells the two cases apart: both bits centre its caption, neither leaves it at the left.
 UINT VerticalAlign(DWORD style) { return style & BS_VCENTER; }
 
 // Device context of a window with the window's font selected and clipping
@@ -51,6 +55,39 @@
     bool m_owns;
     int m_saved = 0;
 };
+
+// BS_LEFTTEXT, which is the same bit as BS_RIGHTBUTTON, puts the check box at the right edge of
+// the window and its caption to the left of it.
+bool BoxOnRight(DWORD style) { return (style & BS_LEFTTEXT) != 0; }
+
+// The part of the client area a check box's caption is aligned in, beside the box. Only its left
+// and right edges are moved.
+CRect CheckCaptionArea(const CRect& client, DWORD style)
+{
+    CRect area = client;
+    if (BoxOnRight(style)) {
+        area.left += kFocusGap;
+        area.right -= kCheckTextX;
+    } else {
+        area.left += kCheckTextX;
+        area.right -= kFocusGap;
+    }
+    return area;
+}
+
+// Left edge of a check box's caption of the given width in its area.
+int CheckCaptionLeft(const CRect& area, DWORD style, int width)
+{
+    // A caption that does not fit starts at the left whatever the style, so that its beginning
+    // stays readable. So does one that could not be measured, whose width is 0.
+    if (width <= 0 || width >= area.Width())
+        return area.left;
+    switch (HorizontalAlign(style)) {
+    case BS_RIGHT: return area.right - width;
+    case BS_CENTER: return area.left + (area.Width() - width) / 2;
+    default: return area.left;
+    }
+}
 
 } // namespace
 
@@ -265,10 +302,11 @@
     SIZE text = {};
     GetTextExtentScript(dc.Get(), m_strCaption, m_strCaption.GetLength(), &text);
 
+    const DWORD style = GetStyle();
     int textTop, boxTop;
     // Box and caption are placed separately because their heights differ. With a client height of
     // 20 and text 16 high, centring gives textTop 2 and boxTop 3; bottom alignment gives 4 and 7.
-    switch (VerticalAlign(GetStyle())) {
+    switch (VerticalAlign(style)) {
     case BS_TOP: textTop = boxTop = client.top; break;
     case BS_BOTTOM: boxTop = client.top + client.bottom - kCheckBoxSize; textTop = client.bottom - text.cy; break;
     default:
@@ -276,26 +314,39 @@
         boxTop = client.top + (client.bottom - kCheckBoxSize) / 2;
         break;
     }
-    CRect boxRect(client.left, boxTop, client.left + kCheckBoxSize, boxTop + kCheckBoxSize);
+    const bool boxOnRight = BoxOnRight(style);
+    const int boxLeft = boxOnRight ? client.right - kCheckBoxSize : client.left;
+    CRect boxRect(boxLeft, boxTop, boxLeft + kCheckBoxSize, boxTop + kCheckBoxSize);
     ::DrawFrameControl(dc.Get(), &boxRect, DFC_BUTTON, box);
 
-    int x = client.left + kCheckTextX;
+    // x is the caption's left edge for every style; the context's text alignment stays left.
+    const CRect area = CheckCaptionArea(client, style);
+    const int x = CheckCaptionLeft(area, style, text.cx);
+    // An overlong caption runs to the right. When the box stands there, the caption is cut off
+    // before it: in a client area 100 pixels wide at 83, with the box starting at 87.
+    CRect clip = client;
+    if (boxOnRight)
+        clip.right = area.right + kFocusGap;
     if (lpDrawItem->itemState & ODS_DISABLED) {
         // System brushes and stock pens are shared, so they are selected and put back but not
         // deleted.
         HGDIOBJ oldBrush = ::SelectObject(dc.Get(), ::GetSysColorBrush(COLOR_BTNFACE));
         HGDIOBJ oldPen = ::SelectObject(dc.Get(), ::GetStockObject(NULL_PEN));
         ::SetTextColor(dc.Get(), ::GetSysColor(COLOR_GRAYTEXT));
-        TextOutScript(dc.Get(), x, textTop, &client, m_strCaption, m_strCaption.GetLength(), true);
+        TextOutScript(dc.Get(), x, textTop, &clip, m_strCaption, m_strCaption.GetLength(), true);
         ::SelectObject(dc.Get(), oldPen);
         ::SelectObject(dc.Get(), oldBrush);
     } else {
-        TextOutScript(dc.Get(), x, textTop, &client, m_strCaption, m_strCaption.GetLength(), true);
+        TextOutScript(dc.Get(), x, textTop, &clip, m_strCaption, m_strCaption.GetLength(), true);
     }
     // The frame surrounds the caption, not the box. Text 40 pixels wide starting at x = 19 gets a
     // frame from 17 to 61; an empty caption gets none.
     if ((state & BST_FOCUS) && !m_strCaption.IsEmpty()) {
-        CRect focus(x - 2, textTop - 1, x + text.cx + 2, textTop + text.cy + 1);
+        CRect focus(x - kFocusGap, textTop - 1, x + text.cx + kFocusGap, textTop + text.cy + 1);
+        // Beside a box on the right, the frame of an overlong caption closes where the caption is
+        // cut off.
+        if (boxOnRight && focus.right > clip.right)
+            focus.right = clip.right;
         ::DrawFocusRect(dc.Get(), &focus);
     }
 }
